The desktop shortcut shows the generic office-database icon even on installations that ship their own, so it is hard to pick out. When an SVG or PNG file named after the program lies beside the program file, the shortcut should use it, preferring SVG. Otherwise the generic icon stays.

LagSkrivebordIkon writes the desktop entry from a fixed template, and its icon line is the literal Icon=office-database. That is a theme name, so what the user sees depends on the icon theme, and an installation cannot influence it. The template already takes two values that depend on the program, the quoted program path for Exec and the program's folder for Path, so the icon can become a third.

I look for the icon in the program file's own folder, under completeBaseName plus ".svg" and then ".png". SVG comes first because it scales to any size the desktop asks for. A settings key or a new parameter would also work, but the system information window calls LagSkrivebordIkon without arguments, and a file beside the program needs nothing from that caller. The lookup goes into a small helper in an anonymous namespace, which returns office-database when neither file exists.

For the program /opt/app/prog, the present template gives Icon=office-database whatever the folder holds. With /opt/app/prog.svg in place, the new result is Icon=/opt/app/prog.svg; with only prog.png there, it is Icon=/opt/app/prog.png. A program called prog.bin finds the same two files, since completeBaseName drops the last extension. A backslash starts an escape sequence in a desktop entry value, so the helper doubles it: the file /opt/a\b/prog.svg is written as /opt/a\\b/prog.svg. A percent sign in the path does no harm, because the arg call with several strings substitutes them in one pass.

The isFile check means that a folder called prog.svg is passed over. The entry holds the path and not a copy of the image, so an icon file that is added later takes effect once the shortcut is made again. A test should pin down the entry with no icon file, with only the PNG, and with both files, where the SVG must win. The other keys in the template keep their values.

@@ -164,6 +164,22 @@
     if (includeSystem)
         LogLine(QStringLiteral("HINT: midlertidige systemfiler og skriverkøer slettes ikke på denne plattformen"));
 }
+
+namespace {
+// The Icon value of the desktop entry: "<program name>.svg", else "<program name>.png", in the
+// program file's folder, or a general icon of the desktop's theme when neither is a file.
+QString programIcon(const QString& program)
+{
+    const QFileInfo fi(program);
+    for (const char* ext : {".svg", ".png"}) {
+        const QFileInfo icon(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(ext));
+        // A backslash starts an escape in desktop entry values and is doubled.
+        if (icon.isFile())
+            return icon.absoluteFilePath().replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    }
+    return QStringLiteral("office-database");
+}
+} // namespace
 
 QString LagSkrivebordIkon(const QString& folder)
 {
@@ -192,10 +208,10 @@
                                         "Comment=Kvarnel forretningssystem\n"
                                         "Exec=\"%1\"\n"
                                         "Path=%2\n"
-                                        "Icon=office-database\n"
+                                        "Icon=%3\n"
                                         "Terminal=false\n"
                                         "Categories=Office;Finance;\n")
-                             .arg(quoted, QFileInfo(program).absolutePath());
+                             .arg(quoted, QFileInfo(program).absolutePath(), programIcon(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
     QSaveFile f(path);
